The particle draw tests only make particles one at a time, so nothing checks that several particles made by a single call are all drawn. Cover this: each must get its own quad, in creation order and in the colour given to the call.

The fixture helper Make passes its position, type and colour to ParticleSystem_Particles_Create_Color, but the last argument, the number of particles, is fixed at 1. A test that goes through Make therefore cannot ask for several particles in one call. If such a call stored or drew fewer particles than requested, these draw tests would not notice.

I want Make to accept the number as a trailing parameter that defaults to 1. Calls that leave it out still send 1, so they make what they make today. The new test could call ParticleSystem_Particles_Create_Color directly, but it would then repeat the system id and bypass the helper that exists for this purpose. Calling Make twice would not help either, because that is two calls of one particle each.

The test needs more than a total. Particles made by one call share a position, so their quads coincide, and a count alone would not show which call a quad came from. I therefore make two particles at x = 100 in 0x0000FF, then one at x = 300 in 0x00FF00. The system should hold three particles and the draw should give 18 vertices, six per quad. At the default size the shape extends 32 to the left of its centre, so the first two quads should start at x = 68 and the third at x = 268. The colour should change at vertex 12. That ties the pair to the older end of the list and checks the colour on both of its particles.

Today Make(100, 100, m_type, 0x0000FF) asks for one particle, and a fifth argument does not compile. With the parameter, the same four arguments still ask for one, while a fifth argument of 2 asks for two. I mask the alpha byte out of the colour comparison, because this case is about the number of particles and their order, not about transparency. I leave a number of zero out, since its handling still has to be checked in the particle code.

@@ -51,8 +51,9 @@
         g_pfnParticleBuiltinImage = m_savedImages;
         SpriteRecordingTest::TearDown();
     }
-    void Make(float x, float y, int32_t type, uint32_t colour = 0xFFFFFF) {
-        ParticleSystem_Particles_Create_Color(m_system, x, y, type, colour, 1);
+    // Makes `number` particles with one call, all at the same place and in the same colour.
+    void Make(float x, float y, int32_t type, uint32_t colour = 0xFFFFFF, int32_t number = 1) {
+        ParticleSystem_Particles_Create_Color(m_system, x, y, type, colour, number);
     }
 
     const uint8_t* (*m_savedImages)(int32_t, uint32_t*) = nullptr;
@@ -132,6 +133,22 @@
     EXPECT_GT(v[0].x, v[6].x);  // newest first, under the older
 }
 
+TEST_F(ParticleDrawTest, ParticlesOfOneCallEachGetTheirOwnQuad) {
+    Make(100, 100, m_type, 0x0000FF, 2);
+    Make(300, 100, m_type, 0x00FF00);
+    EXPECT_EQ(ParticleSystem_Particles_Count(m_system), 3);
+    ParticleSystem_Draw(m_system, 0xFFFFFF, 1.0f);
+    const std::vector<Vertex24> v = Drawn();
+    ASSERT_EQ(v.size(), 18u);
+    for (int i = 0; i < 18; ++i) {
+        // The pair lies in one place, so its two quads fill the first 12 vertices.
+        const bool pair = i < 12;
+        // A quad starts at its top left corner, 32 to the left of the centre.
+        if (i % 6 == 0) EXPECT_FLOAT_EQ(v[i].x, pair ? 68.0f : 268.0f) << i;
+        EXPECT_EQ(v[i].colour & 0xFFFFFFu, pair ? 0x0000FFu : 0x00FF00u) << i;
+    }
+}
+
 TEST_F(ParticleDrawTest, ShapesOutsideTheTableAndDeadTypesDrawNothing) {
     // One index below the table and two past its usable shapes.
     for (int32_t shape : {-1, 14, 15}) {
